StateDrivenCamera has no way to say which camera to show for states the author did not list. Today such a state only logs a warning and leaves the previous child live, so the picture depends on which state came before it. Let an instruction whose state is "*" supply the camera for a state that no instruction names, and also for a state whose own camera has been destroyed. A state with a living camera of its own keeps it, wherever the "*" entry sits in the list. Selectors without a "*" entry must behave as they do now.

ChooseLiveChild takes the name of the animator's state and searches m_instructions for the first entry with that exact text. When there is no such entry, it logs a warning once per state and leaves m_liveChild alone. When there is an entry but its camera handle reads null, m_liveChild also stays as it was, this time without a warning. In both cases the camera on screen is whatever an earlier state picked, so the same animator state can show different cameras depending on how it was reached.

Take the instructions idle with camera A, result with camera B and "*" with camera C, and let the animator move from "result" to a state "walk". At present the search compares "walk" with all three texts, finds nothing, warns, and B stays live. Had the animator come from "idle", A would stay instead. The "*" entry has no effect, because it matches only a state literally called "*". With the new lookup "walk" has no instruction of its own, the "*" entry holds a living camera, and C goes live from either direction without a warning.

The spelling is easy to choose. The custom blends of this same selector already use "*" to mean any camera, so an author who has written a blend list knows the convention. It also needs no new serialized field: an instruction stays a state text and a camera reference, and existing scenes load as they do now. A separate default-camera field would need a new member in the class declaration and would give authors a second place to look for something that reads naturally as one more instruction.

The order of the search matters. If I only let the existing predicate accept "*" as well, the first hit in list order would win, and a "*" entry placed above "result" would hide B for good. So I do two separate searches with one small helper: one for the state's own text and one for "*". The state's own camera is tried first and the "*" camera second, which makes the position of the "*" entry irrelevant to matching. Both searches are short linear scans over a list that is probably a handful of entries long, so I see no reason to keep an index that could go stale when the instructions are changed through their accessor.

The second case is a state that is listed but whose camera has been destroyed. With the same three instructions, say the state is "result", B is live, and B is then destroyed. Today the entry for "result" is found, its handle reads null, and m_liveChild keeps a handle that also reads null. The loop at the end of the function then takes the first instruction with a living camera, which is A, a camera meant for "idle". With the new order the state's own camera fails the check, the "*" camera passes it, and C goes live. I think this is what an author means by a stand-in, and it costs only one more condition.

Destroyed and switched off have to stay distinct. LiveCamera deliberately returns null while the chosen child is disabled and returns that child again once it is re-enabled. The handle of a disabled child still resolves, so the check on the state's own camera succeeds and "*" does not step in. I keep it that way, because otherwise toggling a child would make the selector jump to another camera and back. The comment above LiveCamera should say so, since a reader who knows about "*" could easily expect the opposite.

The warning needs care. Its text says that the state has no camera and that the live camera stays, so it must appear only when both are true. It therefore moves behind both camera checks and still requires that the state has no instruction of its own. An unlisted state with a living "*" camera is silent, while an unlisted state whose "*" camera has been destroyed still warns once. A listed state whose camera is gone, with no usable "*" entry, stays silent as it is today.

I leave the final loop as it is. When the state name is empty, for instance before the animator's first step, neither search runs, and if nothing is live the first instruction with a living camera goes live. Preferring "*" there would change the documented starting camera. Because matching ignores the position of "*", an author who wants that camera at the start can simply list it first. The comment on the loop has to change, though, because while the animator is in a named state a destroyed live child now reaches it only when neither the state nor "*" has a living camera.

For a selector without a "*" entry, the second search returns null and the remaining branches reduce to the present ones: take the state's own camera, stay silent if it is gone, warn if the state is unlisted. The one visible difference is for a list that already contains a "*" entry. Until now it served only a state with that literal name, and from now on it serves the others too. I consider such data unlikely, but the shipped scenes still have to be checked for it.

Tests should pin down an unlisted state going to the "*" camera from two different previous states, and a listed state keeping its own camera with "*" placed both before and after it. They should also cover a destroyed own camera giving way to "*", a disabled own camera making LiveCamera return null instead of the "*" camera, and an unlisted state without a "*" entry keeping the live child. When the chosen child changes, the camera brain asks BlendBetween for the blend between the two children, so a change to the "*" camera should blend like any other and needs no special handling.

@@ -4,10 +4,15 @@
  * m_liveChild. LiveCamera reads that handle, and the choice persists across frames until another
  * state replaces it. ChooseLiveChild therefore has to run first in a frame, or LiveCamera answers
  * with the previous choice, or null at the start.
+ *
+ * An instruction whose state is "*" is the stand-in: its camera goes live for a state that no
+ * instruction names, and for a state whose own camera has been destroyed. Without a stand-in the
+ * live child, if there is one, stays in both cases.
  */
 #include "engine/cameras/StateDrivenCamera.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/HandleField.h"
@@ -16,6 +21,22 @@
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The state text of the stand-in instruction. The custom blends use the same text for any camera.
+constexpr std::string_view kStandInState = "*";
+
+// The first instruction stored under exactly `state`, or null when there is none. A later entry
+// with the same text is not looked at, even when the camera of the first one is gone.
+const StateDrivenCamera::Instruction* FindInstruction(
+    const std::vector<StateDrivenCamera::Instruction>& instructions, std::string_view state) {
+    const auto it = std::find_if(instructions.begin(), instructions.end(),
+                                 [&](const StateDrivenCamera::Instruction& i) { return i.state == state; });
+    return it != instructions.end() ? &*it : nullptr;
+}
+
+}  // namespace
 
 void StateDrivenCamera::Instruction::Describe(TypeBuilder<Instruction>& t) {
     t.Name("Engine.Cameras.StateDrivenCamera.Instruction");
@@ -33,7 +54,8 @@
 }
 
 // The stored choice is kept while the child is switched off, so the same child is returned again
-// once it is re-enabled.
+// once it is re-enabled. The "*" camera does not step in for a child that is only switched off; it
+// does so for one that was destroyed.
 VirtualCamera* StateDrivenCamera::LiveCamera() {
     VirtualCamera* child = m_liveChild.Get();
     return child && child->IsActiveAndEnabled() ? child : nullptr;
@@ -67,22 +89,25 @@
                                                        : animator->GetCurrentStateName(m_layerIndex);
     }
     if (!state.empty()) {
-        // The first matching instruction wins; a later entry for the same state is not looked at
-        // here.
-        const auto it = std::find_if(m_instructions.begin(), m_instructions.end(),
-                                     [&](const Instruction& i) { return i.state == state; });
-        if (it != m_instructions.end()) {
-            // A matching instruction whose camera is gone leaves the live child as it was, without
-            // a warning.
-            if (it->camera.Get()) m_liveChild = it->camera;
-        } else if (std::find(m_warnedStates.begin(), m_warnedStates.end(), state) == m_warnedStates.end()) {
+        // The two lookups are separate, so the "*" entry may stand anywhere in the list without
+        // hiding an instruction that names the state.
+        const Instruction* own = FindInstruction(m_instructions, state);
+        const Instruction* standIn = FindInstruction(m_instructions, kStandInState);
+        if (own && own->camera.Get()) {
+            m_liveChild = own->camera;
+        } else if (standIn && standIn->camera.Get()) {
+            m_liveChild = standIn->camera;
+        } else if (!own && std::find(m_warnedStates.begin(), m_warnedStates.end(), state) == m_warnedStates.end()) {
+            // A state that has an instruction whose camera is gone leaves the live child as it was,
+            // without a warning.
             m_warnedStates.push_back(state);
             log::Warning("StateDrivenCamera '" + Object().Name() + "': state '" + state +
                          "' has no camera; the live camera stays");
         }
     }
     // The fallback below runs only when nothing is live: before the first match, or after the live
-    // child was destroyed.
+    // child was destroyed and neither the state nor "*" has a camera left. It goes by list order
+    // alone, so a "*" entry is the starting camera only when it is listed first.
     if (m_liveChild.Get()) return;
     for (const Instruction& i : m_instructions)
         if (i.camera.Get()) {
